The data rows of the line pacing tests are hard to read. Nearly every number is wrapped in a qint64 cast, because Qt Test wants the exact type of the column. The casts bury the values that matter, and they hide the one cast that does real work: the one that keeps the product for a whole day in 64 bits. Please make the rows for byte counts, line times and period starts state their values as plain numbers, with the column types settled in one place per table. Row names, values, order and checks must stay as they are.

The three data functions build their rows by streaming values into QTest::newRow. Qt Test stores each streamed value with its own C++ type, and that type has to match the one given to addColumn. A bare 1000 is an int, so it does not suit a qint64 column, and the present rows therefore wrap almost every literal in qint64(...).

The result is noise. The row "before the epoch" reads qint64(-1500), qint64(1000), qint64(0), qint64(-1000), so four casts surround four short numbers. Across the three tables there are 59 such casts, and all but one exist only to satisfy the column type.

The exception is the row "a day at the highest speed". There qint64(86400) * 1000000 needs its cast, because both factors would otherwise be int and the product 86400000000 does not fit an int of 32 bits. The comment above that row explains this, but the cast looks just like all its neighbours. Someone tidying the table could easily take it for more of the same.

The cause is that the type of each column is repeated at every value instead of being stated once. A function with typed parameters solves this directly: the compiler converts a plain int argument to qint64 at the call, and the function then streams a value that already has the right type. I give each table one small static function that takes the row name and the values in column order and passes them on to QTest::newRow.

I prefer three functions to one template for all tables. A template that forwards whatever it receives would deduce int from a bare 1000 and bring the type mismatch back, unless the column types were spelled out at each call. The signatures also differ in a useful way: the byte count table has baud as its second value, the line time table has microseconds last, and the period table has four qint64 values. Named parameters document that order next to the table.

Another option would be to turn the qint64 columns into int columns, but that cannot work. The rows hold 34560000000 bytes and the largest qint64, and the period starts are built on 1700000000000. Literal suffixes would not help either, since qint64 is long long in Qt while a suffix is still something to repeat at every value.

Take "9600, one byte time" as an example. At present it streams qint64(1042), 9600 and qint64(1). With the new call it passes 1042, 9600 and 1; the first and last become qint64 parameters and baud stays an int. The row therefore stores the same three values with the same three types, and linebytes(1042, 9600) is still expected to be 1, because a byte at 9600 baud takes about 1041.67 microseconds.

The period rows work the same way. "phase ahead" passes second + 100, 1000, 400 and second + 400. The sums are already qint64 because second is one, while the two literals convert on the way in. For "phase before the epoch" the arguments are -1500, 1000, 999 and -1001, and converting a negative int to qint64 keeps its value, so the expected start is still -1001.

The conversion happens only once the argument has been computed, and that is the edge case to respect. If the day row passed 86400 * 1000000, the multiplication would overflow as int before the parameter could widen it. So I keep that cast and its comment. It becomes the only cast left in the rows, which gives it the attention it deserves. The literal 34560000000 needs no help, as the compiler already picks a type wide enough for it.

There is a cost: streamed values and function arguments are equally positional, so a swapped pair of qint64 values would still compile. That is no worse than today, since two swapped qint64 values stream just as happily. A swapped row would almost certainly fail its comparison as well. A forgotten value, on the other hand, now fails to compile, where a row with too few streamed values is only noticed when the test runs.

I keep the functions outside the test class, as static functions directly before the data function that uses each of them. Qt Test runs private slots as tests, so helpers do not belong in that section, and they need nothing from the object. The addColumn calls stay in the data functions, so column names remain beside the rows they describe. The comments between the rows remain true and stay where they are.

No new case is needed, because the point is that the tables say the same thing more clearly. What has to hold is that every row keeps its name, its place and its values, including the unpaced row, which expects the largest qint64 at time 0, and the row with a phase of 1400 in a period of 1000. I compare each new call with the row it replaces, value by value, and the existing comparisons then pin down the same behaviour of linebytes, linetime and periodstart as before.

@@ -20,26 +20,33 @@
     void periodStart();
 };
 
+// Qt Test wants every value of a row in the exact type of its column. Each table has a function
+// that adds one row, whose parameters have those types, so that the rows can give plain numbers.
+static void addBytesRow(const char *name, qint64 microseconds, int baud, qint64 bytes)
+{
+    QTest::newRow(name) << microseconds << baud << bytes;
+}
+
 void TestLinePacing::lineBytes_data()
 {
     QTest::addColumn<qint64>("microseconds");
     QTest::addColumn<int>("baud");
     QTest::addColumn<qint64>("bytes");
-    QTest::newRow("115200, a second") << qint64(1000000) << 115200 << qint64(11520);
-    QTest::newRow("9600, a second") << qint64(1000000) << 9600 << qint64(960);
+    addBytesRow("115200, a second", 1000000, 115200, 11520);
+    addBytesRow("9600, a second", 1000000, 9600, 960);
     // A byte at 9600 baud takes 10 / 9600 s, about 1041.67 microseconds. Only whole bytes count,
     // so 1042 gives 1 and 1041 gives 0.
-    QTest::newRow("9600, one byte time") << qint64(1042) << 9600 << qint64(1);
-    QTest::newRow("9600, just short") << qint64(1041) << 9600 << qint64(0);
-    QTest::newRow("115200, 5 ms") << qint64(5000) << 115200 << qint64(57);
-    QTest::newRow("nothing yet") << qint64(0) << 115200 << qint64(0);
+    addBytesRow("9600, one byte time", 1042, 9600, 1);
+    addBytesRow("9600, just short", 1041, 9600, 0);
+    addBytesRow("115200, 5 ms", 5000, 115200, 57);
+    addBytesRow("nothing yet", 0, 115200, 0);
     // A negative time counts as no bytes, where the plain division would give -57.
-    QTest::newRow("before the start") << qint64(-5000) << 115200 << qint64(0);
+    addBytesRow("before the start", -5000, 115200, 0);
     // The cast keeps the product in 64 bits, as 86400000000 does not fit an int. The result,
     // 400000 bytes a second for 86400 seconds, does not fit one either.
-    QTest::newRow("a day at the highest speed") << qint64(86400) * 1000000 << 4000000 << qint64(34560000000);
+    addBytesRow("a day at the highest speed", qint64(86400) * 1000000, 4000000, 34560000000);
     // Baud 0 lifts the limit: even at time 0 the largest count is allowed.
-    QTest::newRow("no pacing") << qint64(0) << 0 << std::numeric_limits<qint64>::max();
+    addBytesRow("no pacing", 0, 0, std::numeric_limits<qint64>::max());
 }
 
 void TestLinePacing::lineBytes()
@@ -50,18 +57,23 @@
     QCOMPARE(linebytes(microseconds, baud), bytes);
 }
 
+static void addTimeRow(const char *name, qint64 bytes, int baud, qint64 microseconds)
+{
+    QTest::newRow(name) << bytes << baud << microseconds;
+}
+
 void TestLinePacing::lineTime_data()
 {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<int>("baud");
     QTest::addColumn<qint64>("microseconds");
-    QTest::newRow("DSMR 5 telegram at 115200") << qint64(1152) << 115200 << qint64(100000);
+    addTimeRow("DSMR 5 telegram at 115200", 1152, 115200, 100000);
     // Times round up where byte counts round down, so 1041.67 becomes 1042, when the byte is
     // complete.
-    QTest::newRow("one byte at 9600, rounded up") << qint64(1) << 9600 << qint64(1042);
-    QTest::newRow("DSMR 2.2 telegram at 9600") << qint64(480) << 9600 << qint64(500000);
-    QTest::newRow("no pacing") << qint64(1000) << 0 << qint64(0);
-    QTest::newRow("no bytes") << qint64(0) << 9600 << qint64(0);
+    addTimeRow("one byte at 9600, rounded up", 1, 9600, 1042);
+    addTimeRow("DSMR 2.2 telegram at 9600", 480, 9600, 500000);
+    addTimeRow("no pacing", 1000, 0, 0);
+    addTimeRow("no bytes", 0, 9600, 0);
 }
 
 void TestLinePacing::lineTime()
@@ -77,6 +89,11 @@
         QCOMPARE(linebytes(linetime(bytes, baud), baud), bytes);
 }
 
+static void addStartRow(const char *name, qint64 earliest, qint64 period, qint64 phase, qint64 start)
+{
+    QTest::newRow(name) << earliest << period << phase << start;
+}
+
 void TestLinePacing::periodStart_data()
 {
     QTest::addColumn<qint64>("earliest");
@@ -86,25 +103,25 @@
     // In milliseconds, and also a multiple of 250 and 10000, so the starts below can be written as
     // offsets from it.
     const qint64 second = 1700000000000;  // a whole second since the epoch
-    QTest::newRow("on a whole second") << second << qint64(1000) << qint64(0) << second;
-    QTest::newRow("just after") << second + 1 << qint64(1000) << qint64(0) << second + 1000;
-    QTest::newRow("just before") << second - 1 << qint64(1000) << qint64(0) << second;
-    QTest::newRow("ten seconds") << second + 3000 << qint64(10000) << qint64(0) << second + 10000;
-    QTest::newRow("a quarter second") << second + 260 << qint64(250) << qint64(0) << second + 500;
-    QTest::newRow("back to back") << second + 123 << qint64(0) << qint64(0) << second + 123;
+    addStartRow("on a whole second", second, 1000, 0, second);
+    addStartRow("just after", second + 1, 1000, 0, second + 1000);
+    addStartRow("just before", second - 1, 1000, 0, second);
+    addStartRow("ten seconds", second + 3000, 10000, 0, second + 10000);
+    addStartRow("a quarter second", second + 260, 250, 0, second + 500);
+    addStartRow("back to back", second + 123, 0, 0, second + 123);
     // Rounding must go up to the later start for negative times too: -1000 is the first whole
     // second after -1500.
-    QTest::newRow("before the epoch") << qint64(-1500) << qint64(1000) << qint64(0) << qint64(-1000);
+    addStartRow("before the epoch", -1500, 1000, 0, -1000);
     // A meter of its own phase starts that far into each period.
-    QTest::newRow("phase ahead") << second + 100 << qint64(1000) << qint64(400) << second + 400;
-    QTest::newRow("phase on time") << second + 400 << qint64(1000) << qint64(400) << second + 400;
-    QTest::newRow("phase just missed") << second + 401 << qint64(1000) << qint64(400) << second + 1400;
-    QTest::newRow("phase of ten seconds") << second + 9000 << qint64(10000) << qint64(7500) << second + 17500;
+    addStartRow("phase ahead", second + 100, 1000, 400, second + 400);
+    addStartRow("phase on time", second + 400, 1000, 400, second + 400);
+    addStartRow("phase just missed", second + 401, 1000, 400, second + 1400);
+    addStartRow("phase of ten seconds", second + 9000, 10000, 7500, second + 17500);
     // A phase of 1400 in a period of 1000 acts as 400.
-    QTest::newRow("phase beyond the period") << second + 100 << qint64(1000) << qint64(1400) << second + 400;
-    QTest::newRow("phase back to back") << second + 123 << qint64(0) << qint64(400) << second + 123;
+    addStartRow("phase beyond the period", second + 100, 1000, 1400, second + 400);
+    addStartRow("phase back to back", second + 123, 0, 400, second + 123);
     // Starts lie at k * 1000 + 999, so -2000 + 999 = -1001 is the first one not before -1500.
-    QTest::newRow("phase before the epoch") << qint64(-1500) << qint64(1000) << qint64(999) << qint64(-1001);
+    addStartRow("phase before the epoch", -1500, 1000, 999, -1001);
 }
 
 void TestLinePacing::periodStart()
